Several checks in the simulator peer tests can pass on data that the exchange under test did not produce. RxFrame and the recorded status text keep what an earlier exchange left, so an exchange that returns 1 without delivering a reply can still look correct. The garbled-reply fault case passes even when nothing was received. I want each exchange made through the fixture to be judged on its own result. The fault, absent-address, broadcast, block-write, stop-answering, paced-read and vanishing tests should check what arrived in RxFrame, not just the return value. The simulator and link code stay as they are.

The fixture's Exchange builds a request, calls ExchangeFrame and hands back its int. The reply does not come back with that int. It lies in RxFrame, a buffer of the main bus that every test in the process shares, and a failure text lies in status_, which keeps the last text shown. Nothing in Exchange resets either of them, so after a call a test may be looking at the outcome of an earlier one.

That matters because the tests repeat the same reader query with the same card, so the sound reply is the same 16 bytes each time. Suppose ExchangeFrame returned 1 but never copied the reply. A test that had already made one good query would compare RxFrame with the expected bytes and pass on the leftover. The leftover can even come from a previous test when the whole binary runs in one process.

FaultOverTheLink already knows about this, because it fills RxFrame with 0xAA before its exchange. The precaution is local to that test, however, and its success branch does not make full use of it. The only content check there compares RxBytes(0, 16) == kReaderReply with c.exactReply. For a case that expects result 1 and exactReply false, any content other than the sound reply satisfies the check, and that includes the untouched marker.

With concrete values, take a garbled case in which the exchange returns 1 and writes nothing. RxFrame still holds sixteen bytes of 0xAA, the comparison with the sound reply is false, exactReply is false, and the present check passes. Under the new lines RxFrameUntouched() is true, so EXPECT_FALSE fails and names the fault. When random bytes really arrive, the frame differs from the marker and both checks pass.

I put the reset into Exchange itself: it fills RxFrame with kUnwritten and clears status_.text before it builds the request. The alternative is to repeat the fill before every call, as the fault test does today, but then each new test has to remember it, and the forgetful ones are the ones that pass wrongly. All the exchanges of this fixture go through the one helper, so the tests that I leave alone benefit too.

The marker stays 0xAA, now as a named constant. None of the sound replies that these tests expect contains that byte: the card bytes, the erased 0xFF and the small header values all differ from it. A garbled reply may contain it by chance in one position, so I do not check individual garbled bytes. I only rule out that the whole buffer is still the marker, which sixteen random bytes practically never imitate.

RxFrameUntouched compares all 266 bytes and not just the 16 of a reader reply. On failure this is a little stricter than the present check on the first sixteen, and it also suits exchanges with other reply lengths. I let it return a bool instead of placing the expectation inside a helper, so that a failed check points at the line of the test concerned. The price is that the bytes are not printed, which I accept because the question is yes or no.

Clearing the status text changes what the recorder means, so its comment has to change with it. Today it says that a test sees the latest exchange that reported anything. Afterwards the text belongs to the exchange just made, and an empty text means that this exchange reported nothing. That allows a check that was not possible before, namely that a successful exchange shows no failure message. The interface describes ShowStatus as the place where failures are reported, so a success should leave the text empty.

The absent-address query follows a good reply from controller 1. It now also has to leave RxFrame untouched, so a reply wrongly delivered for address 3 would be noticed even if the return value were 0. The broadcast after it returns 1 by design without reading a reply, so there the right expectation is an untouched buffer and an empty status. Without the reset, kNoReplyText from the failed query would still be in status_ at that point and the second check would be meaningless.

For the block write, the return value is the only thing checked about its acknowledgement. The simulator's reply to a write is the echoed header and the checksum, with no data. For 16 bytes at 272, which is 0x0110, the header is 1, 6, 0, 16, 0, 0, 1, 16. Its sum is 40, and with the initial 1 the checksum is 41, so the last two bytes are 0 and 41. I write those ten bytes out in full, so that the expected value does not come from the code being tested.

StopsAnsweringAfterTheGivenNumberOfRequests checks just the sequence 1, 1, 0 and the request count. I give the controller a card there and compare both answered replies with the sound one. The third query must then return 0, show kNoReplyText and leave the buffer at its marker. Since all three queries are identical, the second reply would look like a perfectly good third one if it were still in RxFrame.

The pacing test has the same gap: it measures two memory reads but never looks at what they returned, so two quick wrong successes could fail only on time. Each read now has its location, its 256 erased bytes and its checksum checked. The location matters because both halves hold the same data. I add up the time of the two exchanges separately, because checks inside the measured interval would count toward the lower bound and make it easier to meet. The bound itself stays the same.

The vanishing test expects 0 after Vanish, but it never shows that the controller answered beforehand, so a link that was dead from the start would satisfy that line. I add one good query first. Afterwards the exchange must leave RxFrame untouched and report some text. I do not fix which text, because a missing adapter may show up as a port error or as a missing reply, depending on which call on the port notices it first.

The reset costs one small fill per exchange, which is negligible beside a serial round trip, even in the paced test. Code that writes through MainBus() directly does not pass through the helper, so the new comments speak only of Exchange. No existing expectation is weakened: the sixteen-byte check on failure becomes a check of the whole frame, and the return values stay as they are. What remains is to run the whole binary in one process as well as test by test, since leftovers between tests arise only in the first way.

@@ -19,8 +19,18 @@
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
 
-// Keeps just the last text shown, so a test that looks at it after an exchange sees the outcome of
-// the latest one that reported anything.
+// The value that Exchange puts into every byte of RxFrame before it sends. No sound reply in these
+// tests holds it, so a byte that still has it afterwards was not written by that exchange.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// True while nothing has been written to RxFrame since Exchange last filled it.
+bool RxFrameUntouched() {
+    return RxBytes(0, RxFrame.size()) == Bytes(RxFrame.size(), kUnwritten);
+}
+
+// Keeps just the last text shown. Exchange empties it before it sends, so a test that looks at it
+// afterwards sees what that one exchange reported, and an empty text means that it reported
+// nothing.
 class RecordedStatus : public ExchangeStatus {
 public:
     void ShowStatus(std::string_view shown) override { text = shown; }
@@ -48,6 +58,11 @@
         simulator_.reset();
     }
     int Exchange(const FrameHeader& header, const Bytes& data = {}) {
+        // The status text outlives an exchange, and RxFrame even outlives a test. Both are reset
+        // here, so that what an earlier exchange left cannot pass for the outcome of this one.
+        RxFrame.fill(kUnwritten);
+        status_.text.clear();
+
         // The two lengths passed on are the whole request with its checksum and the reply expected
         // for this header. A reader query, for example, sends 10 bytes and expects 16.
         const std::size_t length = BuildRequest(header, data);
@@ -91,6 +106,9 @@
     Start();
     const Bytes block{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ASSERT_EQ(Exchange(MemoryWrite(1, 272), block), 1);
+    // The acknowledgement is the request's header and a checksum, without data. The location 272
+    // is 0x0110, and the checksum is 1 + 1 + 6 + 16 + 1 + 16 = 41.
+    EXPECT_EQ(RxBytes(0, 10), (Bytes{1, 6, 0, 16, 0, 0, 1, 16, 0, 41}));
     ASSERT_EQ(Exchange(MemoryRead(1, 256)), 1);
     // The read starts at 256 and the block was written at 272, so it lies 16 bytes into the data,
     // which follows the 8-byte header. The 16 bytes before it are still erased.
@@ -114,10 +132,16 @@
     // works.
     EXPECT_EQ(Exchange(ReaderQuery(3)), 0);
     EXPECT_EQ(status_.text, kNoReplyText);
+    // The reply of controller 1 was in RxFrame until this exchange began. Nothing may have taken
+    // its place.
+    EXPECT_TRUE(RxFrameUntouched());
 
     // Address 0 is the broadcast: the exchange succeeds without any reply, so the effect is
     // checked inside both controllers.
     ASSERT_EQ(Exchange({0, CMD_OPEN_OUTPUTS, 1, 8}, {25}), 1);
+    // The text of the failed query above was cleared, so an empty one speaks for the broadcast.
+    EXPECT_EQ(status_.text, "");
+    EXPECT_TRUE(RxFrameUntouched()) << "a broadcast has no reply to put into RxFrame";
     for (std::uint8_t address : {1, 2}) {
         simulator_->WithController(address, [](sim::Controller& c) {
             ASSERT_EQ(c.openings.size(), 1u);
@@ -148,16 +172,16 @@
     Start();
     SetCard(1, kCard, 0x05);
     simulator_->SetFaults(1, c.faults);
-    // A marker pattern that no sound reply matches, so an untouched buffer can be told from a
-    // written one.
-    RxFrame.fill(0xAA);
     EXPECT_EQ(Exchange(ReaderQuery(1)), c.result);
     if (c.result == 0) {
         EXPECT_EQ(status_.text, kNoReplyText);
-        EXPECT_EQ(RxBytes(0, 16), Bytes(16, 0xAA)) << "a failed exchange leaves RxFrame";
+        EXPECT_TRUE(RxFrameUntouched()) << "a failed exchange leaves RxFrame";
     } else {
+        EXPECT_EQ(status_.text, "") << "a successful exchange reports no failure";
         // A garbled reply still has the full length, and the exchange returns 1 for it. Only the
-        // comparison of content tells it from a sound one.
+        // comparison of content tells it from a sound one. An untouched RxFrame differs from the
+        // sound reply as well, so that something arrived at all is checked first.
+        EXPECT_FALSE(RxFrameUntouched()) << "a successful exchange fills RxFrame";
         EXPECT_EQ(RxBytes(0, 16) == kReaderReply, c.exactReply);
     }
 }
@@ -205,10 +229,17 @@
 
 TEST_F(SimulatorPeer, StopsAnsweringAfterTheGivenNumberOfRequests) {
     Start();
+    SetCard(1, kCard, 0x05);
     simulator_->SetFaults(1, With([](sim::Faults& f) { f.failAfter = 2; }));
-    EXPECT_EQ(Exchange(ReaderQuery(1)), 1);
-    EXPECT_EQ(Exchange(ReaderQuery(1)), 1);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Exchange(ReaderQuery(1)), 1) << "request " << request;
+        EXPECT_EQ(RxBytes(0, 16), kReaderReply) << "request " << request;
+    }
+    // All three queries are the same, so the second reply would look like a sound third one if it
+    // were still in RxFrame.
     EXPECT_EQ(Exchange(ReaderQuery(1)), 0);
+    EXPECT_EQ(status_.text, kNoReplyText);
+    EXPECT_TRUE(RxFrameUntouched());
     // The third request was received and logged although it got no answer.
     EXPECT_EQ(simulator_->Requests().size(), 3u);
 }
@@ -217,10 +248,19 @@
     sim::SimulatorOptions options;
     options.pace = true;
     Start(options);
-    const auto start = Clock::now();
-    ASSERT_EQ(Exchange(MemoryRead(1, 0)), 1);
-    ASSERT_EQ(Exchange(MemoryRead(1, 256)), 1);
-    const auto elapsed = Clock::now() - start;
+    Clock::duration elapsed{};
+    for (std::uint32_t location : {0u, 256u}) {
+        const auto start = Clock::now();
+        ASSERT_EQ(Exchange(MemoryRead(1, location)), 1);
+        // Only the exchange is timed, so the checks below do not help to reach the lower bound.
+        elapsed += Clock::now() - start;
+        const Bytes reply = RxBytes(0, 266);
+        // Both halves of the memory are erased, so the location in the header is what tells the
+        // two replies apart.
+        EXPECT_EQ(GetHeader(reply).location, location);
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.end() - 2), Bytes(256, 0xFF));
+        EXPECT_TRUE(ChecksumHolds(reply)) << "location " << location;
+    }
     // Two requests of 10 bytes and two replies of 266 bytes, 10 bits each at 19200 bit/s.
     const auto wire =
         std::chrono::microseconds(static_cast<long>(2 * (10 + 266) * sim::kByteTimeUs));
@@ -273,12 +313,20 @@
 
 TEST_F(SimulatorPeer, VanishingRemovesTheLinkAndAnswersNoMore) {
     Start();
+    // The controller answers first, so that the failure at the end can be put down to Vanish and
+    // not to a link that never worked.
+    SetCard(1, kCard, 0x05);
+    ASSERT_EQ(Exchange(ReaderQuery(1)), 1);
+    EXPECT_EQ(RxBytes(0, 16), kReaderReply);
     simulator_->Vanish();
     struct stat info {};
     // lstat looks at the link itself, so it fails only if the link is gone, not merely because its
     // target is.
     EXPECT_NE(lstat(home_.PortLink("1").c_str(), &info), 0);
     EXPECT_EQ(Exchange(ReaderQuery(1)), 0);
+    // Which text is shown depends on the call that notices the loss, so any text will do.
+    EXPECT_FALSE(status_.text.empty());
+    EXPECT_TRUE(RxFrameUntouched());
 }
 
 TEST(PtySimulatorLink, ReplacesAStaleLinkAndRemovesItsOwnAtTheEnd) {
